The header comment of the software extended precision tests says that every case is also checked against the x87 where the processor has that format. Several cases are not. The conversions to and from integers, the conversions from double, the rounding to an integer and the reciprocal divisions are compared only with written values or by a round trip, so two errors that cancel out can pass. Check these against the processor too, and pin the fields of loaded doubles by hand for other machines. Where C++ leaves an integer conversion undefined, the comment should say that no comparison is made.

The header comment makes a promise: where the processor has the x87 format, every case is also checked against it. That comparison is the strongest evidence this file can offer, because a value worked out by hand can be wrong in the same way as the code it checks. So I start by asking where the promise fails.

It fails in four places. The integer conversion test only ever builds SoftExtended values and never touches long double. The loop that goes from double and back compares the final double with the initial one and nothing else. The two rounding checks with 0x1.8p63 look only at the software significand. The division in the constants test is compared with the constant written next to it, and the processor's own quotient for the same divisor is not computed there.

The double loop is the weakest of these, because a round trip hides errors that cancel. Take 0.1. Today the loop converts it to SoftExtended, converts it back and compares the bytes. If the load gave an exponent one too high and the conversion to double took one off again, the bytes would still match. Nothing in that loop looks at the value in between, although the arithmetic uses exactly that value.

For 0.1 the fields are easy to derive. The double's 53 significant bits are 0x1999999999999A, and moved to the top of 64 bits they are 0xCCCCCCCCCCCCD000, with exponent -4. With the new table the loaded value must have exactly those fields, so the pair of cancelling errors above fails at once, on any processor.

The same weakness applies to integers. SoftExtended(INT64_MAX) is converted back and must equal INT64_MAX, which says nothing about how the value is held. On the x87 that integer has significand 0xFFFFFFFFFFFFFFFE and exponent 62. Under the new lines the software value has to agree with the processor's fields as well as survive the return trip.

For the comparison itself I can rely on x87::sameValue, which compares significand, exponent and sign and is available exactly where X87_FIELDS_NATIVE is defined. I wrap it in sameAsX87, which returns a testing::AssertionResult. A bare EXPECT_TRUE would only report false, while the wrapper prints both values through x87::show. It belongs beside native and partsOf, under the same guard, so a build without the format never sees it.

One alternative is to drop the claim from the header and leave the comparison to tests/arithmetic, which the comment already names for many operands. I prefer to make the claim true. The cases here are the ones chosen because such a type goes wrong there, and a comparison costs one line each. Another alternative is to compare only with the processor and write no fields, but then a machine without the x87 would still have nothing but the round trip for loads from double.

So the loads get a table of hand-derived fields that runs everywhere. It holds both ends of the subnormal range, DBL_MIN, DBL_MAX, a negative zero and a negative infinity. The largest subnormal double is a good example: its 52 one bits become 0xFFFFFFFFFFFFF000 with exponent -1023. The existing loop keeps its whole list of values, and each of them now also goes through the processor comparison.

The integer conversions need more care, because converting a long double to an integer is undefined in C++ when the truncated value does not fit. SoftExtended deliberately returns the most negative value there, as the x87 does. A compiler may evaluate the native expression itself and give something else, so asking it for such a result could make the test fail for no fault of the library. The out-of-range checks therefore keep their written expectations, and both the header and the comment above those checks say why the processor is not asked.

For values that do fit, I use a table of fields instead of doubles, since a 64-bit significand can sit closer to the limits than a double can. The value 2^63 - 1/2 has exponent 62 and all 64 bits set, and it must truncate to INT64_MAX. Its negative must give -INT64_MAX, not INT64_MIN. The value -2^63 fits exactly and gives INT64_MIN, so the native conversion is defined there too.

Each row also goes through the conversion to int. The range that matters is that of the truncated value: -2^31 - 1/2 truncates to INT32_MIN and is valid, while 2^31 is out of range and gives INT32_MIN as the indefinite value. The expected long long decides which applies, so the table needs no second column, and the native conversion to int runs only when that number fits.

The rounding checks become a small table as well. Today 2.5 gives 0xC000000000000002 and -3.5 gives four below 0xC000000000000000, and both stay. I add the ties 3.5 and -2.5, a value just below one half, a plain -0.75, and 604799.999999, which must round up to 604800. Each sum is then compared with the same sum in long double, so exponent and sign are covered and not only the significand.

In the constants test, one comparison after the two existing expectations is enough. For each divisor n, q must match 1.0L divided by n in long double. That also brings in the sign of q, which the two expectations on significand and exponent leave out. It holds whichever type the library was built with, because the guard depends on the processor's format and not on TIMELIB_SOFT_EXTENDED.

No existing expectation is lost. The two checks on INT64_MIN and INT64_MAX move into a loop over integers that still contains both, next to small values and zero. The library itself does not change, and from its arithmetic I expect every new check to hold as it stands. What the tests should pin down in the end is that each intermediate value, and not only the result of a round trip, is the one the x87 would hold.

@@ -1,7 +1,8 @@
 // The software extended precision on cases whose results are worked out by hand: the places where
 // such a type goes wrong (the sticky bit at 65 places, ties, exact cancellation, the remainder of a
 // division, the conversions). Where the processor has the x87 format, every case is also checked
-// against it; the operation-by-operation comparison over many operands is tests/arithmetic.
+// against it, except the conversions to an integer that C++ leaves undefined (out of range, or of a
+// NaN); the operation-by-operation comparison over many operands is tests/arithmetic.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,13 @@
 #if defined(X87_FIELDS_NATIVE)
 long double native(Parts p) { return x87::nativeOf(p); }
 Parts partsOf(long double x) { return x87::fieldsOf(x); }
+
+// Whether x has the fields of the processor's n; the failure shows both.
+testing::AssertionResult sameAsX87(SoftExtended x, long double n)
+{
+    if (x87::sameValue(x, n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "software " << x87::show(x) << ", x87 " << x87::show(partsOf(n));
+}
 #endif
 
 struct Case {
@@ -124,6 +132,9 @@
         const SoftExtended q = one / SoftExtended(n);
         EXPECT_EQ(q.significand(), constant.significand());
         EXPECT_EQ(q.exponent(), constant.exponent());
+#if defined(X87_FIELDS_NATIVE)
+        EXPECT_TRUE(sameAsX87(q, 1.0L / static_cast<long double>(n)));
+#endif
     }
     // The library's constants, whichever type it uses, have these bits.
     const timelib::Extended libraryConstants[] = {timelib::kPerDay7, timelib::kPerHour, timelib::kPerMinute,
@@ -169,10 +180,38 @@
         EXPECT_EQ(std::memcmp(&n, &c.expected, sizeof n), 0) << n;
 #endif
     }
+    // From double, exact: the fields themselves, since a round trip hides errors that cancel.
+    const struct {
+        double v;
+        Parts expected;
+    } loads[] = {
+        {0.1, {false, -4, 0xCCCCCCCCCCCCD000u}},
+        {2444244.5, {false, 21, 0x952F520000000000u}},
+        {-0.0, {true, 0, 0}},
+        {0x1p-1074, {false, -1074, kTop}},                                 // the smallest subnormal
+        {-0x1.23p-1040, {true, -1040, 0x9180000000000000u}},
+        {0x0.fffffffffffffp-1022, {false, -1023, 0xFFFFFFFFFFFFF000u}},    // the largest subnormal
+        {DBL_MIN, {false, -1022, kTop}},
+        {DBL_MAX, {false, 1023, 0xFFFFFFFFFFFFF800u}},
+        {-HUGE_VAL, {true, 16384, kTop}},                                  // infinity's fields
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.v);
+        const SoftExtended x(c.v);
+        EXPECT_TRUE(same(x, c.expected)) << x87::show(x);
+        const double back = static_cast<double>(x);
+        EXPECT_EQ(std::memcmp(&back, &c.v, sizeof back), 0) << back;
+#if defined(X87_FIELDS_NATIVE)
+        EXPECT_TRUE(sameAsX87(x, static_cast<long double>(c.v)));
+#endif
+    }
     // From double and back, exact, subnormals too.
     for (double v : {0.1, -1e300, 0x1p-1074, -0x1.23p-1040, 2444244.5, -0.0, 604799.999999}) {
         const double back = static_cast<double>(SoftExtended(v));
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+#if defined(X87_FIELDS_NATIVE)
+        EXPECT_TRUE(sameAsX87(SoftExtended(v), static_cast<long double>(v)));
+#endif
     }
 }
 
@@ -181,15 +220,71 @@
     EXPECT_EQ(static_cast<long long>(SoftExtended(-2.5)), -2);
     EXPECT_EQ(static_cast<long long>(SoftExtended(-0.9)), 0);
     EXPECT_EQ(static_cast<int>(SoftExtended(2147483647.75)), 2147483647);
-    EXPECT_EQ(static_cast<long long>(SoftExtended(static_cast<long long>(INT64_MIN))), INT64_MIN);
-    EXPECT_EQ(static_cast<long long>(SoftExtended(INT64_MAX)), INT64_MAX); // exact in 64 bits
-    // Out of range, the x87's integer indefinite.
+    const struct {
+        const char* what;
+        Parts x;
+        long long expected;
+    } cases[] = {
+        {"-0", {true, 0, 0}, 0},
+        {"-2.5", {true, 1, 0xA000000000000000u}, -2},
+        {"-0.9", {true, -1, 0xE666666666666800u}, 0},
+        {"the largest below 1", {false, -1, ~uint64_t{0}}, 0},
+        {"the smallest above -2", {true, 0, ~uint64_t{0}}, -1},
+        {"2^31 - 1/4", {false, 30, 0xFFFFFFFF80000000u}, 2147483647},
+        {"-2^31 - 1/2", {true, 31, 0x8000000080000000u}, INT32_MIN},
+        {"2^31", {false, 31, kTop}, 2147483648LL},
+        {"2^63 - 1/2", {false, 62, ~uint64_t{0}}, INT64_MAX},
+        {"-2^63 + 1/2", {true, 62, ~uint64_t{0}}, -INT64_MAX},
+        {"-2^63", {true, 63, kTop}, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fitsInt = c.expected >= INT32_MIN && c.expected <= INT32_MAX;
+        EXPECT_EQ(static_cast<long long>(soft(c.x)), c.expected);
+        EXPECT_EQ(static_cast<int>(soft(c.x)), fitsInt ? static_cast<int>(c.expected) : INT32_MIN);
+#if defined(X87_FIELDS_NATIVE)
+        EXPECT_EQ(static_cast<long long>(native(c.x)), c.expected);
+        if (fitsInt) {
+            EXPECT_EQ(static_cast<int>(native(c.x)), static_cast<int>(c.expected));
+        }
+#endif
+    }
+    // From an integer, exact in 64 bits, and back.
+    const long long integers[] = {INT64_MIN, INT64_MIN + 1, -86400, -1, 0, 1, 86400000, INT64_MAX - 1, INT64_MAX};
+    for (const long long v : integers) {
+        SCOPED_TRACE(v);
+        const SoftExtended x(v);
+        EXPECT_EQ(static_cast<long long>(x), v);
+#if defined(X87_FIELDS_NATIVE)
+        EXPECT_TRUE(sameAsX87(x, static_cast<long double>(v)));
+#endif
+    }
+    // Out of range, the x87's integer indefinite. C++ leaves the conversion of a long double undefined
+    // here, and a compiler may fold it to something else, so the processor is not asked.
     EXPECT_EQ(static_cast<int>(SoftExtended(2147483648.0)), INT32_MIN);
     EXPECT_EQ(static_cast<long long>(SoftExtended(0x1p63)), INT64_MIN);
     EXPECT_EQ(static_cast<long long>(SoftExtended(0.0) / SoftExtended(0.0)), INT64_MIN);
     // The rounding to an integer the conversions use: adding 1.5 * 2^63 puts it in the significand.
-    EXPECT_EQ((SoftExtended(2.5) + 0x1.8p63).significand(), 0xC000000000000002u);
-    EXPECT_EQ((SoftExtended(-3.5) + 0x1.8p63).significand(), 0xC000000000000000u - 4);
+    const struct {
+        double x;
+        uint64_t significand;
+    } roundings[] = {
+        {2.5, 0xC000000000000002u}, // the ties go to even
+        {3.5, 0xC000000000000004u},
+        {-2.5, 0xC000000000000000u - 2},
+        {-3.5, 0xC000000000000000u - 4},
+        {0.49999999999999994, 0xC000000000000000u}, // the largest double below half
+        {-0.75, 0xC000000000000000u - 1},
+        {604799.999999, 0xC000000000000000u + 604800},
+    };
+    for (const auto& c : roundings) {
+        SCOPED_TRACE(c.x);
+        const SoftExtended sum = SoftExtended(c.x) + 0x1.8p63;
+        EXPECT_EQ(sum.significand(), c.significand);
+#if defined(X87_FIELDS_NATIVE)
+        EXPECT_TRUE(sameAsX87(sum, static_cast<long double>(c.x) + 0x1.8p63L));
+#endif
+    }
 }
 
 } // namespace
